The portrait online-time welfare page spells out its geometry as bare numbers, and several parts depend on the same length. The row height is written once for the table's estimate and again for the actual rows. The strip width is repeated for the white line, and the heading's width is built into the position of the tier titles. Changing one of these numbers alone misaligns the page without any warning. Please rework the layout so that every such shared length is stated once and the dependent parts follow it. The page must look and behave exactly as it does today.

The geometry of this page is a set of number literals spread over `totalStrip`, `drawIt` and `heightForRowAtIndexPath`. Each literal is correct today, but several of them express the same fact. The code does not show which ones belong together, except where a comment says so.

The row height is the clearest case. `drawIt` calls `setEstimatedRowHeight(ZelJHPortraitScale(78))`, and `heightForRowAtIndexPath` returns `ZelJHPortraitScale(78)` under a comment that says the two are the same. If somebody makes the rows 84 units high and changes only the delegate method, the estimate stays at 78. The comment becomes false, and nothing fails at compile time.

The title strip has the same weakness in two directions. The strip is 325 by 20 units, the white line repeats 325 for its width, and the heading and the tier titles each repeat 20 for their height. The titles also start at `38 + 50.0 * k`, where 38 is the heading's width. If the heading is widened to 44 units in its own call, title 0 still starts at 38 and overlaps the heading by 6 units.

The totals carry a quieter dependency. The label frame in `totalStrip` is 157 by 16 units, and its comment explains that this is 2 units narrower than the 159-unit strips it is given. The number 159 appears only in that comment and in the two calls in `drawIt`. A wider strip would therefore leave its right-aligned label behind, and the text would no longer end near the strip's right edge.

I want one description of the page's geometry that the views are built from. I will put a small struct, `PorOnlineLayout`, in the file's unnamed namespace. It holds the shared lengths as constants and offers one function per frame. `drawIt` then says which views exist and in what order they are added, while the struct says where they stand.

I considered adding only named constants and leaving the arithmetic in place. That would remove the duplicate literals, but the relations would still be spread over the functions: the titles follow the heading, the table follows the line, and the label follows its strip. Those relations are what a later change gets wrong, so I prefer to keep them next to the lengths. Functions also suit the scaling, because each frame is still scaled when it is asked for, just as it is now. A static `Rect` would be scaled during program start-up, perhaps before the device's scale is known.

Another possibility is to derive everything from the frames of views that are already placed. The present code does this in part: the line and the table read `scrollView_->frame()`, and the table takes its width from the line. I keep the dependence on the strip's frame, because the line and the table really do hang below the strip. I take both widths from the strip's width constant, however, so the table no longer needs the line view to exist before its own frame can be computed.

The struct stays private to this file. The class declaration needs no new member, and the accessors for the strip, the totals and the table keep returning the same views. The name carries the page's own prefix, like the `kPorOnline` constants above it, so that it is unlikely to clash with a sibling page's helper. The constants live inside the struct for the same reason: a bare `kRowHeight` at namespace level could easily meet another one.

One size needs care. The strip's content size is `{320, 25}` in plain points, whereas its frame goes through `ZelJHPortraitRect`. It looks like a candidate for scaling, but scaling it would change how far the strip can scroll, and this work must leave the page's behaviour alone. I therefore keep the two numbers and say in a comment that they are unscaled, so the difference is not mistaken for an oversight of the rework.

The last tier title makes a good check of the arithmetic. For `k` equal to 4, the present expression gives 38 + 200 = 238 as the left edge and 50 as the width, so the title ends at 288. The new `tierTitle(4)` computes `kHeadingWidth + kTierWidth * 4`, which is again 238 with a width of 50. For `k` equal to 0 both forms give 38, the heading's right edge. The total label comes out as 159 - 2 = 157, which is the literal it replaces.

For the lower part, take a scale of 1 and a plain multiplication in the scaling functions. The strip starts at 95 and is 20 high, so the line starts at 115 and the table at 117, and the table ends at 465. The new `line` and `table` functions use the same sums: `maxY()` of the strip's frame for the line, and that value plus the scaled line height for the table. At any other scale they call `ZelJHPortraitScale` with the same arguments as before, so the sums still match.

Having the lengths as constants also allows a check that literals in function calls could not offer. The heading and the five titles take 38 + 5 * 50 = 288 units, which fits in the strip's 325. A `static_assert` on that relation costs nothing at run time. Raising `kTitles` to 6 would need 338 units and stop the build, and so would a title width of 58, which needs 328. Without the assertion, the last title would simply run past the strip's frame and have to be found by eye.

The comments have to move along with the numbers. The note on the titles' positions in `drawIt` currently lists 38, 238 and 288, the one in `totalStrip` names 159, and the one in `heightForRowAtIndexPath` names 78. I will reword them to describe the relation instead, so that a changed constant does not leave a false comment behind. The fact that the titles stay hidden until a binding names them is still true and stays where the titles are made.

A test should pin the relations as well as the values. After `drawIt`, the first title's left edge should meet the heading's right edge, and the table should start at the line's bottom and be as wide as the line. The estimate should equal what `heightForRowAtIndexPath` returns, and the strip's content size should still be 320 by 25. Because the public accessors already expose the strip, the titles, the totals and the table, such a test needs no new access to the class. Any existing check on these frames should hold unchanged, since the rework introduces no new value.

@@ -28,6 +28,61 @@
 
 using publisher::ZelJHPortraitRect;
 
+// Where the parts of the page stand. Lengths are portrait design units, and a frame is scaled
+// when it is asked for. A length that several parts share is named once here.
+struct PorOnlineLayout {
+    // The title strip. The white line and the table below it are as wide as the strip, and its
+    // heading and tier titles are as high.
+    static constexpr double kStripWidth = 325;
+    static constexpr double kStripHeight = 20;
+    // The strip's columns: the heading, then one column per tier title.
+    static constexpr double kHeadingWidth = 38;
+    static constexpr double kTierWidth = 50;
+    // The strips of the two totals, and how much narrower than its strip a total's label is.
+    static constexpr double kTotalX = 185;
+    static constexpr double kTotalWidth = 159;
+    static constexpr double kTotalHeight = 16;
+    static constexpr double kTotalLabelInset = 2;
+    // The white line, the table under it and the table's rows.
+    static constexpr double kLineHeight = 2;
+    static constexpr double kTableHeight = 348;
+    static constexpr double kRowHeight = 78;
+
+    static ui::Rect strip() { return ZelJHPortraitRect(22, 95, kStripWidth, kStripHeight); }
+    // The strip's content in plain points: the one size here that is not scaled.
+    static ui::Size stripContent() { return {320, 25}; }
+    static ui::Rect heading() { return ZelJHPortraitRect(0, 0, kHeadingWidth, kStripHeight); }
+    // Tier title k, counted from 0, stands right after the heading and the k titles before it.
+    static ui::Rect tierTitle(std::size_t k) {
+        const double x = kHeadingWidth + kTierWidth * static_cast<double>(k);
+        return ZelJHPortraitRect(x, 0, kTierWidth, kStripHeight);
+    }
+
+    static ui::Rect moneyTotal() { return ZelJHPortraitRect(kTotalX, 30, kTotalWidth, kTotalHeight); }
+    static ui::Rect countTotal() { return ZelJHPortraitRect(kTotalX, 48, kTotalWidth, kTotalHeight); }
+    // In the coordinates of the total's strip.
+    static ui::Rect totalLabel() {
+        return ZelJHPortraitRect(0, 0, kTotalWidth - kTotalLabelInset, kTotalHeight);
+    }
+
+    // The line lies right under the title strip, whose frame is given.
+    static ui::Rect line(const ui::Rect& titles) {
+        return {titles.origin.x, titles.maxY(), ZelJHPortraitScale(kStripWidth),
+                ZelJHPortraitScale(kLineHeight)};
+    }
+    // The table starts where the line under the title strip ends.
+    static ui::Rect table(const ui::Rect& titles) {
+        return {titles.origin.x, titles.maxY() + ZelJHPortraitScale(kLineHeight),
+                ZelJHPortraitScale(kStripWidth), ZelJHPortraitScale(kTableHeight)};
+    }
+    static double rowHeight() { return ZelJHPortraitScale(kRowHeight); }
+};
+
+static_assert(PorOnlineLayout::kHeadingWidth +
+                      PorOnlineLayout::kTierWidth * static_cast<double>(ZelPorOnlineWelfareCell::kTitles) <=
+                  PorOnlineLayout::kStripWidth,
+              "the heading and all tier titles must fit in the title strip");
+
 // A total's background strip with its right-aligned label.
 std::shared_ptr<ui::ImageView> totalStrip(const ui::Rect& frame, std::shared_ptr<ui::Label>& label) {
     // The strip accepts touches so they reach the label laid over it.
@@ -36,9 +91,8 @@
     strip->setFrame(frame);
     label = makeLabel(ui::Font::named("FZCuYuan-M03S", ZelJHPortraitScale(12)),
                       ui::Color::rgb255(186, 50, 50), ui::TextAlignment::Right);
-    // The label sits at the strip's origin, 2 design units narrower than the 159-unit strips it is
-    // given.
-    label->setFrame(ZelJHPortraitRect(0, 0, 157, 16));
+    // The label sits at the strip's origin and ends a little before the strip's right edge.
+    label->setFrame(PorOnlineLayout::totalLabel());
     strip->addSubview(label);
     return strip;
 }
@@ -49,42 +103,36 @@
     ZelPorContentGiftCell::drawIt();
     const ui::ViewPtr& content = contentView();
 
-    scrollView_ = ui::make<ui::ScrollView>(ZelJHPortraitRect(22, 95, 325, 20));
+    scrollView_ = ui::make<ui::ScrollView>(PorOnlineLayout::strip());
     scrollView_->setBackgroundColor(ui::Color::rgb255(246, 222, 157));
-    auto heading = ui::make<ZelOWMenuView>(ZelJHPortraitRect(0, 0, 38, 20));
+    auto heading = ui::make<ZelOWMenuView>(PorOnlineLayout::heading());
     heading->menuLabel()->setText("累充(元)");
     heading->marginBg()->setBackgroundColor(ui::Color::clear());
     scrollView_->addSubview(heading);
-    // Titles sit at 38 + 50k design units: k = 0 starts at 38, k = 4 at 238, ending at 288; all
-    // stay hidden until a binding names them.
+    // The titles follow the heading side by side; all stay hidden until a binding names them.
     for (std::size_t k = 0; k < kTitles; ++k) {
-        auto title =
-            ui::make<ZelOWMenuView>(ZelJHPortraitRect(38 + 50.0 * static_cast<double>(k), 0, 50, 20));
+        auto title = ui::make<ZelOWMenuView>(PorOnlineLayout::tierTitle(k));
         title->setHidden(true);
         scrollView_->addSubview(title);
         menuArray_.push_back(title);
     }
-    scrollView_->setContentSize({320, 25});
+    scrollView_->setContentSize(PorOnlineLayout::stripContent());
     content->addSubview(scrollView_);
 
-    moneyBg_ = totalStrip(ZelJHPortraitRect(185, 30, 159, 16), moneyLabel_);
-    countBg_ = totalStrip(ZelJHPortraitRect(185, 48, 159, 16), countLabel_);
+    moneyBg_ = totalStrip(PorOnlineLayout::moneyTotal(), moneyLabel_);
+    countBg_ = totalStrip(PorOnlineLayout::countTotal(), countLabel_);
     content->addSubview(moneyBg_);
     content->addSubview(countBg_);
 
-    // The line lies right under the title strip and the table starts 2 scaled units below it, as
-    // wide as the line.
+    // The line and the table hang below the title strip, so both are placed from its frame.
     const ui::Rect titles = scrollView_->frame();
-    auto line = ui::make<ui::View>(
-        ui::Rect{titles.origin.x, titles.maxY(), ZelJHPortraitScale(325), ZelJHPortraitScale(2)});
+    auto line = ui::make<ui::View>(PorOnlineLayout::line(titles));
     line->setBackgroundColor(ui::Color::whiteColor());
     content->addSubview(line);
 
-    tableView_ = ui::make<ui::TableView>(ui::Rect{titles.origin.x, titles.maxY() + ZelJHPortraitScale(2),
-                                                  line->frame().size.width, ZelJHPortraitScale(348)},
-                                         ui::TableViewStyle::Plain);
+    tableView_ = ui::make<ui::TableView>(PorOnlineLayout::table(titles), ui::TableViewStyle::Plain);
     zelPlainTable(*tableView_);
-    tableView_->setEstimatedRowHeight(ZelJHPortraitScale(78));
+    tableView_->setEstimatedRowHeight(PorOnlineLayout::rowHeight());
     tableView_->registerClass<ZelPorOWChildCell>(kPorOnlineRowId);
     auto self = sharedSelf<ZelPorOnlineWelfareCell>();
     // Both are weak, so the table does not keep this cell alive.
@@ -137,8 +185,8 @@
 }
 
 std::optional<double> ZelPorOnlineWelfareCell::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    // Every row is 78 design units, the same as the estimated height set in drawIt.
-    return ZelJHPortraitScale(78);
+    // Every row has the same height, which is also the estimate set in drawIt.
+    return PorOnlineLayout::rowHeight();
 }
 
 std::shared_ptr<ui::TableViewCell> ZelPorOnlineWelfareCell::cellForRowAtIndexPath(
